The version-query benchmark accepts any answer curl gets, so an HTTP error page, for example from a proxy named in the environment, is timed as a fetch of the signed index. The curl figure should come only from a successful, direct fetch, because the reported ratios depend on it.

curlIndex runs curl with -s and -o /dev/null, and its only check is the exit status. Without a fail option, curl exits with 0 whenever an HTTP exchange completes, whatever the response status is. The body goes to /dev/null, so nobody would notice an error page. Its time would end up in run.curl and run.curlTransfer and then in the printed figures.

The likeliest source of such a page is a proxy variable in the environment. The benchmark's nginx listens on loopback, and curl sends even loopback requests through http_proxy unless an exclusion is set. A proxy on another machine would then look for the port on itself. I therefore pass --noproxy with "*", which works literally because runProgram starts programs without a shell. The update client's own handling of proxy variables still has to be checked, but the curl side should reach the benchmark's server directly in any case.

Bypassing the proxy does not cover an error from nginx itself, so the response status needs a check too. Adding --fail would catch 4xx and 5xx, but it lets a redirect through and the message could not give the status. Instead I have curl write %{http_code} in front of %{time_total} and accept only 200. If curl writes "502 0.004000" and exits with 0, the present -w format yields just "0.004000", which is recorded as a valid transfer. With the new format, strtol reads 502 and the benchmark ends with a message containing that number. For "200 0.000700", strtol stops after 200, and strtod skips the blank and returns 0.0007, the value recorded today. Empty output parses as 0 and is refused too.

The existing exit-status check stays, since a refused connection still shows up there. The report line that quotes the curl command has to mention the new option, with its padding shortened so the figures stay aligned. A manual check could set http_proxy to a server that answers with errors and confirm that the curl figures still come from a direct fetch.

@@ -355,12 +355,20 @@
 
 void curlIndex(const std::string& index, QueryRun& run) {
   int status = -1;
-  std::string transfer;
+  std::string written;
+  // Straight from the benchmark's own server, whatever proxy the environment names.
   run.curl = timed([&] {
-    transfer = runProgram({"curl", "-s", "-o", "/dev/null", "-w", "%{time_total}", index}, status);
+    written = runProgram({"curl", "-s", "--noproxy", "*", "-o", "/dev/null", "-w",
+                          "%{http_code} %{time_total}", index},
+                         status);
   });
   if (status != 0) die("curl of the index failed");
-  run.curlTransfer = std::strtod(transfer.c_str(), nullptr);
+  // curl exits with 0 for an error page as well; only the HTTP status tells it from the index.
+  char* rest = nullptr;
+  const long answer = std::strtol(written.c_str(), &rest, 10);
+  if (answer != 200)
+    die("curl of the index was answered with HTTP status " + std::to_string(answer));
+  run.curlTransfer = std::strtod(rest, nullptr);
 }
 
 void versionQueries(const Options& o, Installation& scanner) {
@@ -384,7 +392,7 @@
               medianOf(runs, &QueryRun::construct) * 1e3);
   std::printf("      of which getAvailVersion                                %7.2f\n",
               medianOf(runs, &QueryRun::query) * 1e3);
-  std::printf("    curl -s -o /dev/null of kitefeed.idx                        %7.2f\n",
+  std::printf("    curl -s --noproxy '*' -o /dev/null of kitefeed.idx          %7.2f\n",
               curl * 1e3);
   std::printf("      of which curl's own transfer (-w %%{time_total})          %7.2f\n",
               medianOf(runs, &QueryRun::curlTransfer) * 1e3);
